After an initialise, List1 can disagree with the store. Running the initialise again on the same day, or retrying after it stopped half-way, overwrites the same backup and file-list files but adds their names to List1 again, so one file appears on several lines. The day's check files are deleted too, yet a line in List1 that names one of them stays.

An initialise should leave one line for a backup or list that List1 already names, whatever the case of its letters, and no line for a check file it has deleted. Otherwise users pick entries that are duplicates or point at nothing.

The initialise builds its file names from the day's stamp, so each name is fixed for a whole day. Every successful INI copy is followed by a plain `addItem` of the backup name, and every successful `writeFileList` by a plain `addItem` of the list name. On disk a second run replaces the same files. In List1 the second run appends, because `addItem` does not look at what the list already holds.

Take the stamp 990512 and an empty List1. The first run adds W990512.INI, S990512.INI and 990512.LST, which is correct. A second run that day adds the same three names again, so List1 has six lines for three files. A retry after a failure gives the same kind of result: if the file list cannot be written, the two INI names are already listed, and the next click lists them twice. With a check before the append, the second run leaves three lines, and the retry adds just the missing 990512.LST.

The loop over "S", "W" and "L" has the opposite problem. It deletes S990512.CHK, W990512.CHK and L990512.CHK from the store and never touches List1. If the list holds S990512.CHK at that moment, the line remains and names a file that no longer exists. Whether List1 shows check files depends on how the rest of the program fills it; I think it probably does, since it lists store files by name. If it does not, taking the name out finds nothing and does nothing.

The comparison has to ignore case. The file system matches DOS names without regard to case and hands back listed names as the host spells them, and the program's own check file names end in a lower-case ".chk", while this handler writes ".CHK". An exact comparison would therefore miss s990512.chk and would add W990512.INI beside w990512.ini. Folding the ASCII letters is enough, because the names searched for consist of ASCII letters, digits and a dot. A CP932 double-byte character starts with a byte outside ASCII, so an item that contains one cannot match by accident.

The simplest alternative is to clear List1 at the start and add the names afresh. That would throw away the lines for older generations, which this handler knows nothing about. Refilling the list from a directory listing would pull in a decision about which files belong there, and in which order, that is made elsewhere. Removing an existing line and appending it again would also avoid duplicates, but it would move the entry and could disturb the selection. Keeping the existing line where it stands is the least surprising choice.

The order of operations stays. A name is listed after its file has been written, and a check file's line goes after `removeIfThere` has succeeded. If a delete fails, the handler still stops there, and the line for that file stays, which is right because the file probably still exists. `removeIfThere` also accepts a file that was already gone, so a stale line for such a file disappears as well. Duplicates that already exist for a check file should all go, so the removal runs over the whole list from the last index down to 0. That way `removeItem` does not shift an index that is still to be visited.

The listing side does not tidy up duplicates that are already in List1; it declines to add another. The cost is one pass over the list per name, which is small beside the file copies. Both new steps use `count`, `item`, `addItem` and `removeItem`, which `Controls` already declares, so nothing else has to change, and a run that starts with an empty List1 gives the same items in the same order as today.

A test should run the initialise twice with the same clock and expect three items, then do the same with a writer that returns false the first time. Another should put w990512.ini into List1 beforehand and expect no second line for it. A last one should put s990512.chk and an older day's check name into the list, and expect the first to go and the second to stay.

@@ -1,4 +1,6 @@
 #include "store/date_file_actions.h"
+
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "store/date_file.h"
@@ -7,6 +9,30 @@
 namespace torumek {
 
 namespace {
+
+// Store names match without regard to case: List1 may hold one as the host
+// spells it. The names looked for here are plain ASCII.
+bool sameStoreName(const Bytes& a, const Bytes& b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Adds the name of a file just written to List1, unless a line there names
+// it already: a second run on one day replaces the files of the first.
+void listOnce(Controls& ui, const Bytes& name) {
+    const int count = ui.count(ListId::List1);
+    for (int i = 0; i < count; ++i)
+        if (sameStoreName(ui.item(ListId::List1, i), name)) return;
+    ui.addItem(ListId::List1, name);
+}
+
+// Takes every line that names a deleted file out of List1; from the end, so
+// that the indexes still to come stay valid.
+void unlist(Controls& ui, const Bytes& name) {
+    for (int i = ui.count(ListId::List1) - 1; i >= 0; --i)
+        if (sameStoreName(ui.item(ListId::List1, i), name)) ui.removeItem(ListId::List1, i);
+}
 
 // A file that is already gone is what a delete wants.
 bool removeIfThere(FileSystem& fs, const Bytes& path) {
@@ -33,16 +59,20 @@
         const Bytes backup = generationBackupName(kind, stamp);
         const Bytes storeCopy = kind == IniKind::Win ? "WIN.INI" : "SYSTEM.INI";
         if (fs.copy(paths.store(storeCopy), paths.store(backup)) != FsStatus::Ok) return stop();
-        ui.addItem(ListId::List1, backup);
+        listOnce(ui, backup);
     }
 
     const Bytes list = stamp + ".LST";
     ui.setBusyPointer(true);
     if (!writeFileList(list)) return stop();
-    ui.addItem(ListId::List1, list);
+    listOnce(ui, list);
 
-    for (const char* kind : {"S", "W", "L"})
-        if (!removeIfThere(fs, paths.store(kind + stamp + ".CHK"))) return stop();
+    // A check file's line leaves List1 once the file itself is gone.
+    for (const char* kind : {"S", "W", "L"}) {
+        const Bytes check = kind + stamp + ".CHK";
+        if (!removeIfThere(fs, paths.store(check))) return stop();
+        unlist(ui, check);
+    }
 
     const Bytes bak = paths.store("DATE.BAK");
     if (fs.copy(paths.dateFile(), bak) != FsStatus::Ok) return stop();
